When events begin, the head passed to `EventsStart` guesses a chain head and proof that the text has not reached yet. For a receipt object, the last member of the right name that parses wins, even one inside an event's output. An explicit `"proof": null` is passed over the same way, and a receipt written as an array of values gets no usable guess. A wrong guess wastes whatever the caller works out from it. Guess only the receipt's own closing values, accept a null proof, and cover the array form. A text that does not end as a complete receipt should yield no guess.

`head_so_far` builds the receipt that the caller gets when the events begin. For the chain head and the proof it asks `read_already`, and if the text has not come to them yet it calls `last_member`, which looks at the last `kLookBack` bytes of the JSON. The header describes the purpose: the caller can work out the signed bytes while the events go by, and what is read later decides. A wrong guess is therefore probably not a wrong verdict, but it spoils the work done ahead.

The weakness is in what `last_member` accepts. It searches backwards for the quoted name, expects a colon, and returns the first value that `Codec<T>` can read. Nothing checks that the member belongs to the receipt itself. The input and output of an event are free-form JSON, so an event that records some other receipt, or just a tool's answer with a `proof` key, can hold a perfectly readable lookalike.

Take an open receipt with no proof, whose last event has the output `{"proof":{"algorithm":"ed25519","public_key":"k","signed_at":"t","bundle_sha256":"b","signature":"s"}}`. With the present lines the search finds that key, `Codec<Proof>` reads the object, and the head carries a proof with the algorithm `ed25519`. The receipt has none. With the new lines the value is read just the same, but the scanner then has to find the end of the receipt. It takes the brace that closes the output, sees that more of the event follows, and rejects the candidate. The head then has no proof, which is right.

An explicit null has a related problem. `last_member<Proof>` hands `null` to `Codec<Proof>`, which wants a record and so fails, and the loop carries on to earlier candidates. A receipt that ends in `"proof":null}` can thus still get a proof out of an event, although its own text says there is none. Reading the member as `std::optional<Proof>` cures this, since that codec reads null as absent. The result is then an optional inside an optional: the outer one says whether the member was found, the inner one whether it holds a proof. `value_or(std::nullopt)` folds both kinds of absence into the one the receipt needs.

The test for ownership can be simple. In well-formed JSON, a member belongs to the outermost object exactly when, after its value, there are only further members, one closing brace and white space up to the end of the text. A nested member always has something after its own object's brace. `ends_receipt` checks just that. It passes over the following members with `skip_value`, which builds nothing, so a large member behind the candidate costs time but no memory.

I considered scanning forward from the events to find their end, which would need no guess at all. It would also read the whole file once before the first event is handed over, and avoiding that is the point of looking only near the end. I also considered taking the bracket that closes the events as the anchor for objects too. However, if the policy or the subject comes after the events, their lists put more brackets in the way, and those could use up the few tries. The name is the better anchor where there is one.

In the array form there is no name. The record reader also accepts a receipt as an array of its values in declaration order, and there the chain head and proof are the last two values. The present search can find nothing for such a receipt except a lookalike in some event. `closing_values` starts from a closing bracket instead, and requires a comma, a string, a comma, a proof or null, the final bracket and then the end of the text.

For a text ending in `[],"abc",null]`, the present lines give an empty chain head and no proof. With the new ones the first bracket tried is the last byte, and nothing follows it, so it fails. The second is the one that closes the empty events list, and from there the chain head reads as `abc` and the proof as absent. If the proof is itself written as an array, its bracket adds one more failed try, and that still fits within the four that `kMaxCandidates` allows.

`head_so_far` picks the form by the first token of the JSON. In the array form the two values always come after the events, so neither can have been read yet, and both can be taken from `closing_values` directly. In the object form the `read_already` checks stay as they are: a member that has been read is kept, and the search for it is not made at all.

One result changes on purpose for damaged input. If the text is cut off or has something behind the closing brace, a readable chain head near the end is guessed today, and from now on it is not. The head then has an empty chain head and no proof, the same as when nothing is found. I think this is right, because such a text should fail to decode anyway, and work done ahead for it is of no use.

The limits on the search remain. Only the last `kLookBack` bytes are looked at, and at most four candidates are tried, a number that now has a name because two loops share it. A candidate can cost more than before, since the text after it is read too, but that is bounded by the same window. `tail_of` holds the window computation for both searches.

Tests should capture the head given to `EventsStart` and check four cases: a proof lookalike in the last event's output with no proof in the receipt, the same with `"proof": null` at the end, a receipt whose subject follows the chain head, and the array form both with a proof and with null. A fifth case with trailing garbage should show an empty guess alongside the decoding error.

@@ -73,30 +73,79 @@
 // How far from the end the members after the events are looked for.
 constexpr size_t kLookBack = size_t{1} << 20;
 
-// Reads the value of the last member `name` within the end of `json` that
-// parses as a T. Candidates that do not (the name inside some string) are
-// passed over, a few at most. Only the end is looked at: a receipt without
-// the member is not searched (and paged in) whole.
+// How many places there are tried, from the end backwards.
+constexpr int kMaxCandidates = 4;
+
+std::string_view tail_of(std::string_view json) {
+  return json.substr(json.size() > kLookBack ? json.size() - kLookBack : 0);
+}
+
+// Consumes the next token when it is the punctuation `c`.
+bool take(JsonScanner& s, char c) {
+  if (s.peek_token() != c) return false;
+  s.advance();
+  return true;
+}
+
+// Whether the text after a member's value ends the receipt: more members
+// perhaps, the closing brace, and nothing behind it. After a member of an
+// object further in (an event's output) there is always more.
+bool ends_receipt(JsonScanner& s) {
+  std::string key;
+  while (take(s, ',')) {
+    if (s.peek_token() != '"' || !s.read_string(&key)) return false;
+    if (!take(s, ':') || !s.skip_value()) return false;
+  }
+  return take(s, '}') && s.finish();
+}
+
+// Reads the value of the receipt's own member `name` within the end of
+// `json`, when it parses as a T. Candidates that do not, or that belong to
+// an object further in, are passed over, a few at most. Only the end is
+// looked at: a receipt without the member is not searched (and paged in)
+// whole.
 template <typename T>
 std::optional<T> last_member(std::string_view json, std::string_view name) {
-  const std::string_view tail = json.substr(json.size() > kLookBack ? json.size() - kLookBack : 0);
+  const std::string_view tail = tail_of(json);
   const std::string quoted = "\"" + std::string(name) + "\"";
   size_t at = tail.size();
-  for (int tries = 0; tries < 4 && at > 0; ++tries) {
+  for (int tries = 0; tries < kMaxCandidates && at > 0; ++tries) {
     at = tail.rfind(quoted, at - 1);
     if (at == std::string_view::npos) break;
     JsonScanner s(tail.substr(at + quoted.size()));
     T value;
-    if (s.peek_token() != ':') continue;
-    s.advance();
-    if (Codec<T>::read(s, &value)) return value;
+    if (take(s, ':') && Codec<T>::read(s, &value) && ends_receipt(s)) return value;
   }
   return std::nullopt;
 }
 
+// The values after the events in a receipt written as an array.
+struct ClosingValues {
+  std::string chain_head;
+  std::optional<Proof> proof;
+};
+
+// Reads them from the end of `json`. They have no names there, so they are
+// looked for behind a closing bracket, which is the events' own when just
+// these two values and the end of the receipt follow it.
+ClosingValues closing_values(std::string_view json) {
+  const std::string_view tail = tail_of(json);
+  size_t at = tail.size();
+  for (int tries = 0; tries < kMaxCandidates && at > 0; ++tries) {
+    at = tail.rfind(']', at - 1);
+    if (at == std::string_view::npos) break;
+    JsonScanner s(tail.substr(at + 1));
+    ClosingValues closing;
+    if (!take(s, ',') || !Codec<std::string>::read(s, &closing.chain_head)) continue;
+    if (!take(s, ',') || !Codec<std::optional<Proof>>::read(s, &closing.proof)) continue;
+    if (take(s, ']') && s.finish()) return closing;
+  }
+  return {};
+}
+
 // The members read so far; the chain head and proof, when the text has not
-// come to them yet, as they appear near its end. One that was read stays
-// as read: a lookalike in the last event's output does not replace it.
+// come to them yet, as the receipt has them near its end. One that was read
+// stays as read and is not looked for.
 Receipt head_so_far(const StreamedReceipt& r, std::string_view json) {
   Receipt receipt;
   receipt.format = r.format;
@@ -106,9 +155,18 @@
   receipt.state = r.state;
   receipt.subject = r.subject;
   receipt.policy = r.policy;
+  if (JsonScanner(json).peek_token() == '[') {
+    // In declaration order both come after the events.
+    ClosingValues closing = closing_values(json);
+    receipt.chain_head = std::move(closing.chain_head);
+    receipt.proof = std::move(closing.proof);
+    return receipt;
+  }
   receipt.chain_head =
       read_already(r.chain_head) ? r.chain_head : last_member<std::string>(json, "chain_head").value_or("");
-  receipt.proof = read_already(r.proof) ? r.proof : last_member<Proof>(json, "proof");
+  // Read as an optional, so that a null proof is found and says "none".
+  receipt.proof =
+      read_already(r.proof) ? r.proof : last_member<std::optional<Proof>>(json, "proof").value_or(std::nullopt);
   return receipt;
 }
 
